When `pgpMenuCommandsRun` fails because a PGP menu command leaves a message box open or the program has ended, the test output says little. After "PGP > Add key from message" it shows just the bare condition. The failure text should name the command and say how many boxes are open, or how the program ended. After "PGP > Encrypt message" an ended program should be reported too.

The test looks for visible windows titled exactly "Nimbrel" after each of the two PGP commands. After "PGP > Encrypt message" a leftover box gives the fixed text "PGP > Encrypt message reported a failure". After "PGP > Add key from message" the same condition sits in a plain `QVERIFY`, as does the check that `m_program` is still running. A plain `QVERIFY` prints just its expression, so the reader learns that `messageBoxes().isEmpty()` was false, but not which command was involved. `messageBoxes()` already holds the xdotool output, and the process object knows its exit status and exit code, yet none of this reaches the failure text.

I want one local lambda that takes the menu command and returns a sentence about what is wrong, or an empty string when nothing is. Both call sites then pass that sentence to `QVERIFY2`. Putting `QVERIFY2` inside the lambda would be shorter to call, but on failure the macro returns only from the function it stands in, so the test body would carry on to the next command. Returning the text keeps the early exit in the test itself. Writing separate literals at each check would avoid the lambda, but it could not include the count or the exit code without repeating the same code twice.

For the boxes I report a count rather than the window ids. xdotool prints one id per line, so for non-empty trimmed output the count is the number of newlines plus one. An id means little once the X server has stopped, whereas a count tells the reader whether one box may be covering another in a picture of the screen. If the output after the key command is two ids on two lines, the present check prints only its expression. The new text reads "PGP > Add key from message left 2 message box(es) open".

For an ended program, `exitCode()` is valid only after a normal exit, so the exit status has to be tested first and a crash gets its own wording. A program that exits with code 3 during the key command currently yields just the `state()` comparison. It will yield "the program ended with exit code 3 after PGP > Add key from message". The box search stays ahead of the state check, as it is today, because the search probably lets process events arrive and the state read afterwards is then the fresher one.

Neither existing condition gets weaker: empty search output and a running process are both still required after the key command. The one additional condition is that the process is running after the encrypt command. A passing run already meets it, since the later check finds the same process running. The wait for the key list keeps its own message, which names its command already. The text is built before `QVERIFY2` is reached, so a successful run simply passes an empty string. No separate test is needed for the wording, because these checks are themselves the test.

@@ -294,9 +294,24 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    const auto messageBoxes = [this] {
-        return m_keys->xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Nimbrel$"_s})
-            .output.trimmed();
+    // What is wrong after a menu command (a box left open, the program gone), as the text of the
+    // failure; "" when nothing is.
+    const auto troubleAfter = [this](const QString& command) -> QString {
+        // One window id per line.
+        const QByteArray boxes =
+            m_keys->xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Nimbrel$"_s})
+                .output.trimmed();
+        if (!boxes.isEmpty()) {
+            return u"%1 left %2 message box(es) open"_s.arg(
+                command, QString::number(boxes.count('\n') + 1));
+        }
+        if (m_program->state() != QProcess::Running) {
+            const QString how = m_program->exitStatus() == QProcess::CrashExit
+                                    ? u"by a crash"_s
+                                    : u"with exit code %1"_s.arg(m_program->exitCode());
+            return u"the program ended %1 after %2"_s.arg(how, command);
+        }
+        return QString();
     };
     m_keys->type(RemailerAddress);
     // From To: past the other header rows, the selector and the two buttons to the body.
@@ -305,15 +320,16 @@
     // PGP > Encrypt message, then PGP > Add key from message on the armoured text (which holds
     // no key: the run fails quietly, as the key commands do).
     m_keys->waitForPgpRuns([this] { m_keys->press({u"alt+p"_s, u"e"_s}); }, m_home, TempFileBase);
-    QVERIFY2(messageBoxes().isEmpty(), "PGP > Encrypt message reported a failure");
+    QString trouble = troubleAfter(u"PGP > Encrypt message"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The key list is made again after the key run; the command is over when it is there.
     const QString keyList = QDir(m_home).filePath(u"PUBKEYS.OUT"_s);
     QFile::remove(keyList);
     m_keys->waitForPgpRuns([this] { m_keys->press({u"alt+p"_s, u"a"_s}); }, m_home, TempFileBase);
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(keyList).size() > 0,
                               "PGP > Add key from message made no key list", 60000);
-    QVERIFY(messageBoxes().isEmpty());
-    QVERIFY(m_program->state() == QProcess::Running);
+    trouble = troubleAfter(u"PGP > Add key from message"_s);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The failed key run left the PGP console open in front; Exit is the main window's.
     QString error;
